Pass system-wide changes on to the property sheet's pages. When the system colours, a system setting or the installed fonts change, only top-level windows are told. The sheet passes activation on to its pages, but not these changes, so a page that keeps its own brushes, fonts or cached settings goes on using stale ones while the sheet is open. Every page that already has a window, hidden or shown, and the tab strip should hear of such a change with the original message parameters. The sheet's own default handling should still follow, and activation should behave as it does now.

The sheet is the only top-level window in this arrangement; the pages are child dialogs inside it and the tab strip is another child. By the platform's convention, WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_FONTCHANGE are broadcast to top-level windows, and a parent is expected to hand them down. The window procedure has no case for any of the three, so they get default handling in the sheet and the children do not hear of them from it.

This matters to a page that keeps something derived from the system. A page that answers a WM_CTLCOLOR message with a brush it made in WM_INITDIALOG goes on returning that brush after the colours change. It cannot recover when the user switches tabs either, because a page is created the first time it is shown and is only hidden afterwards. The stale state therefore lasts until the sheet is closed.

The sheet already does this job for one message. forward_activation collects the window handles of the pages that exist, then sends WM_ACTIVATE to each handle that IsWindow still accepts. That is the right pattern for the new messages, because here too each page's dialog procedure runs in the middle of the loop and may destroy windows. What is missing is a form of it that is not tied to WM_ACTIVATE and to the focus handling around it.

I considered adding the three messages to forward_activation itself, but that function reads the low word of wp as an activation state and then saves or restores the focus. For a setting change wp means something else entirely, and a colour change should not move the focus. Copying the loop into a second function would work, but the reason for taking a copy of the handles would then have to be kept right in two places. So I split the loop out: created_pages takes the snapshot, send_to_pages does the sending, and forward_activation keeps only what belongs to activation.

For activation the result is the same as before. The focus is still saved before any page hears of a deactivation, the pages get WM_ACTIVATE with the same wp and lp in the same order, and the check of active and of IsWindow(sheet.hwnd) still follows directly. The IsWindow test on each handle stays inside the loop, immediately before the send, because a handle that was good when the snapshot was taken may have died since.

The new messages go through forward_system_change. It sends to the tab strip first and then to the pages. The strip is a common control, and common controls rely on their parent for these notices just as a page does. Putting it first means that a page which asks the strip for its sizes while handling the change finds a strip that has already been told. Whether the strip does anything with the messages today still has to be checked; if it does not, they probably just reach its default handling.

wp and lp are passed on unchanged. For WM_SETTINGCHANGE they carry what a page needs in order to decide whether it cares: wp can be SETTINGCHANGE_RESET, 0x3002, after the screen was rotated, and lp may point to a text. SendMessageW returns only when the page has finished, so such a pointer stays valid while the page reads it.

Take a sheet with three pages, of which the pages at index 0 and 2 have been shown and the page at index 1 has not, and let WM_SYSCOLORCHANGE arrive. With the present lines neither the strip nor a page gets a message from the sheet. With the new lines the strip, page 0 and page 2 each get one WM_SYSCOLORCHANGE, in that order, and then the sheet gets default handling. Page 1 is left out because its hwnd is null, and that is correct: when it is created later, it reads the new colours from the start.

Now let WM_SETTINGCHANGE arrive with wp 0x3002 in the same sheet, and suppose that page 0 destroys the window of page 2 while handling it. The snapshot still holds both handles, but IsWindow rejects the second one, so only the strip and page 0 are told. If page 0 instead makes the sheet create page 1 during the call, page 1 is not in the snapshot and is not told. It does not need to be, since it came into being after the change.

A page could also destroy the whole sheet from its handler. The Sheet object is safe in that case, because the window procedure holds a shared pointer to it until the handler returns. The window handle is dead, though, so forward_system_change reports whether sheet.hwnd is still a window, and the new case returns 0 at once if it is not. Otherwise it breaks out of the switch, so that default handling still takes place as it does today. I prefer that to returning 0 always, because the sheet only relays these messages and does not answer them on its own behalf.

I leave the sheet's layout alone. A rotation that changes the size of the sheet probably brings its own WM_SIZE, and laying the sheet out for every colour or setting change would do work that nobody asked for. The description at the top of the file mentions only activation as passed on, so it has to name the other messages too.

A test should open a sheet, show two of its three pages, and send each of the three messages to the sheet with distinctive parameters. Each created page should record exactly one message with those same parameters, including the page that is hidden at the time, and the third page should still have no window afterwards. A second test should let the first page destroy another page's window during the message and expect the sheet to survive. Finally, a test of deactivating and reactivating the sheet should confirm that the focus still returns to the control that had it, since that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The property sheet's window procedure: layout on resizing, the link text, the tab strip's
-// notifications, the sheet messages (PSM_*), OK, cancel and help, and activation passed on to
-// every page that exists.
+// notifications, the sheet messages (PSM_*), OK, cancel and help, and the news that only a
+// top-level window gets (activation, and changes of the system's colours, settings and fonts)
+// passed on to every page that exists.
 #include "commctrl/classes.h"
 #include "commctrl/sheet.h"
 #include "commctrl/window_state.h"
@@ -34,6 +35,22 @@
   return h && IsWindow(h) ? h : nullptr;
 }
 
+// The windows of the pages that exist now, in page order. It is a copy because each page's dialog
+// procedure runs while messages are sent to the pages, and it may create or destroy windows.
+std::vector<HWND> created_pages(const Sheet& sheet) {
+  std::vector<HWND> out;
+  for (const auto& p : sheet.pages)
+    if (p->hwnd) out.push_back(p->hwnd);
+  return out;
+}
+
+// Sends a message to every page that exists, hidden or shown. IsWindow skips the pages that an
+// earlier page's handler destroyed; a page created meanwhile is not sent the message.
+void send_to_pages(const Sheet& sheet, UINT msg, WPARAM wp, LPARAM lp) {
+  for (HWND h : created_pages(sheet))
+    if (IsWindow(h)) SendMessageW(h, msg, wp, lp);
+}
+
 // Every page hears of the activation (a hidden one may move the focus into itself then); the
 // sheet puts the focus back where it was when it was deactivated, or into the current page.
 void forward_activation(Sheet& sheet, WPARAM wp, LPARAM lp) {
@@ -43,13 +60,7 @@
     HWND focus = GetFocus();
     sheet.saved_focus = focus && IsChild(sheet.hwnd, focus) ? focus : nullptr;
   }
-  // The handles are copied first because each page's dialog procedure runs during the loop and may
-  // destroy windows; IsWindow then skips those that are gone.
-  std::vector<HWND> pages;
-  for (const auto& p : sheet.pages)
-    if (p->hwnd) pages.push_back(p->hwnd);
-  for (HWND h : pages)
-    if (IsWindow(h)) SendMessageW(h, WM_ACTIVATE, wp, lp);
+  send_to_pages(sheet, WM_ACTIVATE, wp, lp);
   if (!active || !IsWindow(sheet.hwnd)) return;
   HWND saved = sheet.saved_focus;
   // Cleared before use, so a later activation can't return to an old control.
@@ -58,6 +69,16 @@
     SetFocus(saved);
   else
     focus_current_page(sheet);
+}
+
+// Changes of the system's colours, settings and fonts are broadcast to top-level windows, so the
+// sheet's children hear of them only from here. A page not yet created needs no notice: it reads
+// the new values when it is made. False when a handler destroyed the sheet's window.
+bool forward_system_change(const Sheet& sheet, UINT msg, WPARAM wp, LPARAM lp) {
+  // The strip comes first, so that a page asking it for its sizes finds it already told.
+  if (sheet.tabs && IsWindow(sheet.tabs)) SendMessageW(sheet.tabs, msg, wp, lp);
+  send_to_pages(sheet, msg, wp, lp);
+  return IsWindow(sheet.hwnd) != FALSE;
 }
 
 // OK and apply report whether the pages accepted; cancel and help answer TRUE whatever the page
@@ -148,6 +169,12 @@
     case WM_ACTIVATE:
       forward_activation(sheet, wp, lp);
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_FONTCHANGE:
+      // The sheet only relays these, so default handling still follows while the window exists.
+      if (!forward_system_change(sheet, msg, wp, lp)) return 0;
+      break;
     case WM_SETFOCUS:
       focus_current_page(sheet);
       return 0;
